An upgrade command should depend on the transfer that came just before it, and today it does not always.

- If a TFTP transfer cannot start, the file from an earlier get stays usable, so the next upgrade command can act on the wrong file.
- If a put fails, upgrade commands 2 and 9 still answer NoError, as though the save had reached the server.

A transfer that cannot start should leave nothing fetched, unless another transfer is still running. Commands 2 and 9 should answer GenErr after any failed put, log uploads included. A client testing its error handling needs these answers.

Transfer records the state that EndTransfer and the upgrade command later rely on: transferPut_, transferFile_, lastTransferWasGet_, fetchedOk_ and fetched_. At present it sets all five only after tftp_.Start has succeeded. When Start fails, the function logs the error and returns ResourceUnavailable or GenErr straight away, so the five members still describe the previous transfer. The comment beside lastTransferWasGet_ says that a following command must never act on an older file, and the early return breaks exactly that promise.

Take a get of a.acl that succeeds, followed by a get of b.acl that cannot start for some reason other than a running transfer. The second get returns GenErr, but fetchedOk_ is still true and fetched_ still holds a.acl. Upgrade command 9 then finds lastTransferWasGet_ true, passes the fetchedOk_ check and goes on with a.acl. With the new lines the second get still returns GenErr, but it also clears fetched_ and sets fetchedOk_ to false. Command 9 then logs "ACL file refused: nothing fetched" and returns GenErr.

The stale direction flag causes a similar error. If a put succeeds and the next get cannot start, lastTransferWasGet_ stays false, so command 9 takes the branch meant for a saved list and returns NoError. Once the direction is recorded for the failed get as well, command 9 reaches the fetchedOk_ check and refuses.

The second half of the problem is the put that fails. Command 2 returns NoError without looking at anything, and its comment simply assumes that the file has already been written. Command 9 returns NoError whenever the last transfer was not a get. Suppose a put of the ACL list starts and EndTransfer is then called with ok false. Today command 9 still answers NoError afterwards, although the list never arrived in full. It should answer GenErr, and command 2 should do the same after a failed configuration put.

I need a way to remember that a put failed, and I want to keep the change inside this file, so a new member in the class is out. Reusing fetchedOk_ for "the last transfer ended well" is tempting, but it would then be true after a put with no data in fetched_, and each check of it would also need to test the direction. transferPut_ suits the job better. EndTransfer reads it to decide whether to keep the data, and lastTransferWasGet_ already remembers the direction for later commands. So I let transferPut_ stay set until the put ends well, and EndTransfer resets it at that point.

A set transferPut_ alone does not mean failure, because the put may still be under way. One SNMP set can probably carry both the tftp command and the upgrade command, and in that case the upgrade command would run before the put has ended. That set gets NoError from command 2 today, and I do not want to break it. DoUpgradeCommand therefore treats a put as failed only when transferPut_ is set and tftp_.Running() is false. Before any transfer transferPut_ is false, so commands 2 and 9 keep answering NoError on a fresh device.

The case that must not reset anything is a transfer refused because another one is running. The running transfer owns the five members, and EndTransfer will read transferPut_ when it finishes. If a refused put overwrote that flag, the data of a running get would be dropped. I could rely on the error text for this, but Start might report a different reason first, such as a bad server, while a transfer is running. Asking tftp_.Running() before calling Start covers both cases. The text comparison stays only for choosing between ResourceUnavailable and GenErr, so the status returned by Transfer is the same as now.

The log upload also goes through Transfer with put set to true, so it follows the same rules. A log upload that cannot start now discards an earlier fetched file, which is what a log upload that does start already does. After a failed log upload, commands 2 and 9 are refused as well. I accept that, because these members describe only the most recent transfer, whichever command began it. The client can recover by repeating the transfer it needs.

The comment at the top of the file describes how Transfer, EndTransfer and the upgrade command work together, so it has to mention the failed start and the new role of transferPut_. The two refusals each get a SimLog line in the style of the existing ones, which makes a GenErr from command 2 or 9 explainable from the log.

Tests should pin down both directions. After a successful get and then a get that cannot start, command 9 should return GenErr and leave the list alone. After a failed put, commands 2 and 9 should return GenErr, and after a successful put both should return NoError. One more test should start a second transfer while a get is running, expect ResourceUnavailable, and then check that the first get's data is still usable once it finishes.

@@ -12,6 +12,9 @@
 // successful get's data in fetched_ and sets fetchedOk_. The upgrade command installs, restores or
 // loads from that data, so a get has to finish before its upgrade command can act. A failed or
 // unfinished get leaves fetchedOk_ false, and the upgrade command refuses it.
+// A transfer that cannot start resets the state too, unless another one is still running.
+// transferPut_ stays set until a put ends well; with no transfer running it therefore marks a put
+// that failed, and the upgrade command refuses to confirm that save.
 void SimDevice::AddTransferFeature() {
     AddCommand("4.3.2.4.0", &SimDevice::DoTftpCommand, 4);
     AddCommand("4.3.2.5.0", &SimDevice::DoUpgradeCommand, 6);
@@ -20,24 +23,31 @@
 int SimDevice::Transfer(bool put, const std::string& server, const std::string& file, const std::string& data) {
     std::string error;
     SimLog(std::string("TFTP ") + (put ? "write of " : "read of ") + '"' + file + "\" with " + server);
+    // Asked before the start: a transfer still running owns the state set below, and EndTransfer
+    // needs it unchanged, whatever the reason this one is refused.
+    const bool busy = tftp_.Running();
+    int status = NoError;
     if (!tftp_.Start(put, server, file, data, error)) {
         SimLog("TFTP transfer failed: " + error);
         // The error text is matched exactly: only a transfer already running gives
         // ResourceUnavailable, and any other start failure gives GenErr.
-        return error == "a transfer is already running" ? ResourceUnavailable : GenErr;
+        status = error == "a transfer is already running" ? ResourceUnavailable : GenErr;
+        if (busy) return status;
     }
     transferPut_ = put;
     transferFile_ = file;
-    // A command that follows this transfer must never act on an older file.
+    // A command that follows this transfer must never act on an older file, even when this
+    // transfer could not start.
     lastTransferWasGet_ = !put;
     // A put clears the data as well, so an upgrade command after a put finds nothing fetched.
     fetchedOk_ = false;
     fetched_.clear();
-    return NoError;
+    return status;
 }
 
 void SimDevice::EndTransfer(bool ok, std::string data, const std::string& error) {
     if (!ok) {
+        // transferPut_ is left as it is: still set, it tells the upgrade command of a failed put.
         SimLog("TFTP transfer failed: " + error);
         Log("SYSACT", "TFTP transfer of " + transferFile_ + " failed: " + error);
         return;
@@ -45,7 +55,10 @@
     // The size is read before the data is moved into fetched_.
     size_t bytes = data.size();
     // A put's data is not kept; only a get fills fetched_.
-    if (!transferPut_) {
+    if (transferPut_) {
+        // The file is on the server, so this put must not count as a failed one.
+        transferPut_ = false;
+    } else {
         fetched_ = std::move(data);
         fetchedOk_ = true;
     }
@@ -68,6 +81,8 @@
 }
 
 int SimDevice::DoUpgradeCommand(const SimValue& v) {
+    // A put still under way has not failed: its set is answered once the transfer has ended.
+    const bool putFailed = transferPut_ && !tftp_.Running();
     std::string error;
     switch (v.number) {
     case 1: {  // firmware or language pack
@@ -101,7 +116,11 @@
         Log("SYSACT", "Firmware upgraded to " + image.version);
         return NoError;
     }
-    case 2:  // completes a configuration save: the file has already been written
+    case 2:  // completes a configuration save: nothing is left to do unless the put failed
+        if (putFailed) {
+            SimLog("configuration save refused: the file was not written");
+            return GenErr;
+        }
         return NoError;
     case 3:
         // Activate runs only after RestoreConfiguration succeeds; a refused file leaves the
@@ -129,8 +148,13 @@
         return NoError;
     }
     case 9:
-        if (!lastTransferWasGet_)  // after "putacl" the list has only been saved
+        if (!lastTransferWasGet_) {  // after "putacl" the list has only been saved
+            if (putFailed) {
+                SimLog("ACL save refused: the file was not written");
+                return GenErr;
+            }
             return NoError;
+        }
         if (!fetchedOk_) {
             SimLog("ACL file refused: nothing fetched");
             return GenErr;
